ShadowMap::Fit does not always cover the slice of the view it is asked to fit. It moves the centre of the light's view down to a whole texel, but the view is no wider than the sphere round the slice. Up to a texel can therefore fall off the right and top of the map, and whatever stands there gets no proper shadow. The whole sphere should stay on the map wherever the snapping puts the centre. The texel grid must still stay fixed in the world, and slightly wider texels are acceptable.

Fit encloses the slice of the camera's view in a sphere, takes the sphere's centre into the light's space, and snaps x and y to whole texels so that shadow edges do not crawl. It then builds an orthographic box that reaches exactly radius to each side of the snapped centre. The snapping and the box disagree: the box is sized for the true centre, but it is placed round a centre that has moved.

The snap uses std::floor, so the centre only ever moves down, by anything from nothing to almost a full texel. The box moves with it. On the left and bottom it then covers a little more than the sphere needs, and on the right and top it covers the same amount less. A corner of the slice that lies in that strip projects outside the map, where no caster has been drawn for it.

The numbers in the existing comment already show the fault. With a radius of 64 and a size of 1024, a texel is 0.125 wide and a centre at 10.3 snaps to 10.25. The box therefore ends at 74.25 on the right, while the sphere reaches 74.3. On the left the box starts at -53.75, although the sphere only needs -53.7.

The radius is rounded up to a quarter of a unit before this, and that often hides the loss. I cannot count on it, because a radius that already is a multiple of a quarter gains nothing from the rounding. The rounding also has a different purpose, which is to keep the radius steady while the slice changes by a hair. I want the room for snapping to be explicit, and a comment at the rounding should say that it does not provide that room.

The simplest idea is to add one present texel to the radius. That does not quite work, because a wider box over the same number of texels makes each texel wider, so the snap can then move the centre further than the room that was added. A fixed pad of a quarter has a similar weakness: at a size of 512, a radius above 64 already gives texels wider than 0.25. Replacing floor with ceil would only move the loss to the left and bottom.

It is cleaner to start from the texel count. If the sphere's diameter is spread over all but one of the texels in a side, the box has exactly one texel to spare, which is half a texel on each side. Snapping to the nearest multiple instead of the one below moves the centre by at most half a texel either way, so the spare room matches the largest move. The texel width is then 2 * radius / (size - 1), and the half width of the box is half of size times that texel. Both values come from one small helper, so the width used for snapping and the width of the box cannot drift apart.

With the same input, the texel becomes 128 / 1023, about 0.1251, and the half width about 64.06. The centre at 10.3 snaps to about 10.26, so the box runs from about -53.80 to about 74.32 and holds the sphere on both sides. A radius of 20 at a size of 512 shows the other direction. Today a centre at 5.07 snaps to 5.0 and the box ends at 25.0, short of the 25.07 that the sphere needs. With the new widths the centre goes up to about 5.088, and the box runs from about -14.95 to about 25.13, which covers -14.93 to 25.07.

The cost is a slightly coarser map: texels grow by one part in 1023 at a size of 1024 and by one part in 511 at 512. The grid still depends only on the radius and the size, and the light's view still only rotates about the world's origin, so the snapped centre keeps moving in whole texels. Nearest snapping also behaves better when a centre sits close to zero, where floor can jump a whole texel on rounding noise alone.

The depth range needs no extra room, because z is not snapped and the sphere's own radius is right there. The caster margin stays on the near side as it is. The present code raises a size below 1 to 1, but a single texel leaves nothing to spare and would make the new divisor zero. I raise anything below 2 to 2 instead, which is harmless for real maps, since SizeFor starts at 512.

Callers keep the same signature and get a matrix that is slightly wider in x and y and may be snapped to a different multiple. A test should use a radius that the rounding leaves unchanged, try centres across a whole texel, and check that the sphere's extremes in light space stay within -1 to 1 in clip space, with a small tolerance for float rounding. It should also check that two nearby cameras give matrices offset by whole texels. LightFootprintTest already calls Fit with a light direction and a map size, so it is probably a good place to check that nothing there assumes the old width.

@@ -2,7 +2,8 @@
  * Owns the depth texture and framebuffer that shadows are drawn into, and works out the light's
  * matrix for them. Create must succeed before Begin is of use; Begin then opens each shadow pass.
  * Fit and SliceCorners touch no GL state and can be called without a map. Fit must be given the
- * size the map was created with, since it snaps to that map's texels.
+ * size the map was created with, since it snaps to that map's texels and widens the light's view by
+ * as much as the snapping can move it.
  */
 #include "platform/render/ShadowMap.h"
 
@@ -19,6 +20,33 @@
 // cannot overshoot it.
 constexpr int32_t SmallestSize = 512;
 constexpr int32_t LargestSize = 2048;
+
+// The fewest texels a side can have with one of them to spare for snapping.
+constexpr int32_t FewestTexels = 2;
+
+// How the light's view is laid over the map, in world units.
+struct TexelGrid {
+    // The width of one texel.
+    float texel;
+    // From the middle of the map to its edge.
+    float halfWidth;
+};
+
+// Spreads a sphere over all but one of the texels in a side, which leaves half a texel to spare at
+// each edge. Widening the view widens its texels too, so the room is counted in texels rather than
+// added to the radius. With a radius of 64 and a size of 1024 a texel is 128 / 1023, about 0.1251,
+// and the half width about 64.06.
+TexelGrid GridFor(float radius, int32_t size) {
+    const float texels = static_cast<float>(std::max(size, FewestTexels));
+    const float texel = 2.0f * radius / (texels - 1.0f);
+    return {texel, 0.5f * texel * texels};
+}
+
+// The nearest whole number of texels, so the coordinate moves by half a texel at most. Rounding
+// down instead could move it by almost a whole one, which is more than the grid has to spare.
+float SnapToTexel(float coordinate, float texel) {
+    return std::floor(coordinate / texel + 0.5f) * texel;
+}
 
 }  // namespace
 
@@ -125,23 +153,27 @@
         radius = std::max(radius, Vector3::Distance(corner, centre));
     }
     // A sphere round the slice keeps the map's size the same however the camera turns; rounding it up keeps
-    // it the same while the slice breathes by a hair.
+    // it the same while the slice breathes by a hair. The rounding may add nothing at all, so it does not
+    // count as room for the snapping below.
     radius = std::ceil(std::max(radius, 1.0f) * 4.0f) / 4.0f;
     // The light's view sits at the world's origin and only rotates, so the texel grid below stays
     // put in the world while the camera moves.
     const Matrix4x4 view = Matrix4x4::LookAt(Vector3::Zero(), lightDirection, Vector3::Up());
     Vector3 centreInLight = view.MultiplyPoint3x4(centre);
-    // The width of one texel in world units. With a radius of 64 and a size of 1024 it is 0.125,
-    // and a centre at 10.3 snaps down to 10.25.
-    const float texel = 2.0f * radius / static_cast<float>(std::max(size, 1));
-    centreInLight.x = std::floor(centreInLight.x / texel) * texel;
-    centreInLight.y = std::floor(centreInLight.y / texel) * texel;
+    // The sphere stays on the map whichever way its centre is snapped. With a radius of 64 and a size
+    // of 1024, a centre at 10.3 snaps to about 10.26 and the map ends at about 74.32, past the 74.3
+    // that the sphere reaches.
+    const TexelGrid grid = GridFor(radius, size);
+    centreInLight.x = SnapToTexel(centreInLight.x, grid.texel);
+    centreInLight.y = SnapToTexel(centreInLight.y, grid.texel);
     // The view looks down its negative z axis, so the sign is turned to get a distance. The margin
-    // is then taken off the near side only, toward the light.
+    // is then taken off the near side only, toward the light. Depth is not snapped, so the sphere's
+    // own radius is enough there.
     const float depth = -centreInLight.z;
     const Matrix4x4 projection =
-        Matrix4x4::Ortho(centreInLight.x - radius, centreInLight.x + radius, centreInLight.y - radius,
-                         centreInLight.y + radius, depth - radius - casterMargin, depth + radius);
+        Matrix4x4::Ortho(centreInLight.x - grid.halfWidth, centreInLight.x + grid.halfWidth,
+                         centreInLight.y - grid.halfWidth, centreInLight.y + grid.halfWidth,
+                         depth - radius - casterMargin, depth + radius);
     return projection * view;
 }
 
